`capture --channels` takes only single channel names, so measuring a velocity step means typing `velreference,velmeas`, and recording everything means typing every name. Let the list also accept the words `torque`, `velocity` and `position`, each for a setpoint channel with its achieved channel, and `all` for every channel. Words and names may be mixed, and a channel selected twice is recorded once. `--metrics` must accept lists given by word. The messages about a missing `--channels` or a missing pair should mention the words. When a word is used, print the chosen channel names with the diagnostics. Lists of plain names keep working as today.

The value of `--channels` is handled in three places. `isChannelList` decides whether the spelling is acceptable, `checkCapture` asks `holdsChannelPair` whether the list can give step figures, and `channelFlags` turns the list into one flag per channel. All three compare the typed parts with channel names and nothing else, so there is no shorter way to ask for the common selections.

The common selections are easy to identify, because the program already has a notion of them. The message for `--metrics` spells out three pairs: `torqueref,torquemeas`, `velreference,velmeas` and `posreference,posmeas`. A user who wants figures has to copy one of them exactly, and the setpoint names are not even formed alike: one ends in `ref`, the others in `reference`. A full recording is worse, since every channel name has to be typed.

I want three words for the pairs, `torque`, `velocity` and `position`, and a fourth, `all`, for every channel. They are entries of the same comma-separated list, so `torque,posferror` is a valid mixture. A separate option for presets would have to be entered in the option table, which belongs to another part of the tool, and it would raise the question of what happens when both options are given. Extending the value avoids both problems.

Wildcards such as `vel*` are the other candidate. I decide against them because shells treat the asterisk specially, so users would need quotes, and because a prefix can match more than intended: `pos*` would also take in `posferror`. All selected channels share the drive's sample memory, so an unintended channel costs time steps in every other one. For the same reason `position` selects just the setpoint and the achieved channel, and a user who wants the tracking error adds `posferror` by name.

The achieved channel should not be written down a second time. `channelPairs()` already holds the pairs that the figures are computed for, so the table of words only needs the setpoint channel of each word, and the partner is looked up there. A word then selects the very pair that `holdsChannelPair` searches for, and the two cannot drift apart.

The centre of the change is one function, `channelsNamedBy`, that says what a single entry stands for. It checks real channel names first, then `all`, then the pair words, and returns an empty list for anything else. Looking at real names first matters for compatibility: if a channel is ever spelled like one of the words, a list naming it keeps its present meaning.

On top of it, `selectedChannels` collects what all the entries stand for and returns the names in channel order, each once. Overlaps are therefore harmless: `torque,torqueref` selects `torqueref` and `torquemeas`, not three channels. `channelFlags` already ignores typed order and repetition, and it keeps that behaviour when it takes its names from this function instead of from the raw split.

Take `--channels velocity` as an example. Under the present lines `isChannelList` splits it into one part, does not find `velocity` among the known names and returns false. Under the new lines `channelsNamedBy` finds the word, takes `velreference` from the table and `velmeas` from `channelPairs()`, so the check returns true, and `channelFlags` sets the flags of those two channels. With `--metrics` the pair check now sees the two names and passes.

Now take `velocity,,posferror`. `isChannelList` splits without skipping empty parts, so the empty middle entry is looked up as well. It is neither a channel nor a word, `channelsNamedBy` returns nothing for it, and the list is refused just as `a,,b` is refused today. A misspelling such as `velocty` fails in the same way. The words are case-sensitive, like the channel names, since both are compared exactly.

The guarantee noted above `isChannelList` has to survive: a list that passes must give at least one true flag, because `runCapture` divides by the number of selected channels. Every accepted entry stands for at least one channel, since an empty result is precisely what makes the check fail. A pair word resolves to names out of `channelPairs()`, which the figures look for in the capture, so they are channel names too. The comment needs to speak of entries now, not just names.

In `checkCapture` the argument of `holdsChannelPair` changes from the raw parts to `selectedChannels`. Without that, `--metrics --channels torque` would pass the form check of the option and then be told to give a pair that it has in fact asked for. For a list of plain names the result is the same, because expansion leaves a channel name as it is. `all` satisfies the check as well, because it contains the pairs.

People must also be able to discover the words. The message for a missing `--channels` lists the channel names, so I extend it with the words and their meaning, and the message for a missing pair gets the three pair words at its end. Both keep their present wording as the beginning. `captureChannelNames` must go on returning channel names only; it merely takes them from the shared helper `knownChannels`, so its result does not change. The option's description in the help probably lists names only, and it can be extended separately.

A word hides which channels are recorded, and those names are what the user needs for a later, narrower capture. So `runCapture` writes one line with the resolved names before the line about waiting for the trigger. It goes to `io.err`, where that progress line already goes, so JSON or a table on standard output is not disturbed. It appears only when some entry is not itself a channel name, so a run with plain names prints what it prints today.

Tests should pin down that `isChannelList` accepts each of the four words and a mixture with names, and still refuses an empty part and an unknown spelling. `checkCapture` should accept `--metrics` with `torque` and with `all`, and still refuse it with `posferror` alone. A run with `position,posreference` should record two channels and name them once each on the error stream, while a run with `posreference,posmeas` should select the same channels without that extra line.

@@ -4,7 +4,8 @@
  * arguments, while the run itself sets up the worker, starts the capture and blocks in a local
  * event loop until the worker's signals or a deadline end the wait. The worker must be configured
  * before the start task is queued. File output comes before the figures, so a file that cannot be
- * written ends the run with no figures printed.
+ * written ends the run with no figures printed. The channel list takes channel names and a few
+ * words that stand for several channels; every use of the list goes through the same expansion.
  */
 #include "cli.h"
 
@@ -54,12 +55,92 @@
 // Extra seconds for the trigger when --timeout is not given.
 constexpr double kDefaultTriggerWaitS = 10;
 
+// The word for --channels that stands for every channel.
+constexpr char kAllChannelsWord[] = "all";
+
+// Words for --channels that stand for a setpoint channel and the channel that achieves it. Only
+// the setpoint channel is given here: its partner comes from channelPairs, so that a word always
+// selects a pair whose step figures can be measured.
+const QList<QPair<QString, QString>> &pairWords()
+{
+    static const QList<QPair<QString, QString>> words = {
+        {QStringLiteral("torque"), QStringLiteral("torqueref")},
+        {QStringLiteral("velocity"), QStringLiteral("velreference")},
+        {QStringLiteral("position"), QStringLiteral("posreference")},
+    };
+    return words;
+}
+
+// The pair words as the messages list them.
+QString pairWordList()
+{
+    QStringList words;
+    for (const auto &w : pairWords())
+        words << w.first;
+    return words.join(QLatin1String(", "));
+}
+
+// The names of all channels, in the order of buildCaptureChannels.
+QStringList knownChannels()
+{
+    QStringList names;
+    for (const CaptureData &c : buildCaptureChannels())
+        names << c.name;
+    return names;
+}
+
+// The channels that one entry of the list stands for, empty when it is neither a channel nor a
+// word. A channel's own name goes before a word of the same spelling.
+QStringList channelsNamedBy(const QString &entry)
+{
+    const QStringList known = knownChannels();
+    if (known.contains(entry))
+        return {entry};
+    if (entry == QLatin1String(kAllChannelsWord))
+        return known;
+    for (const auto &w : pairWords()) {
+        if (w.first != entry)
+            continue;
+        for (const ChannelPair &p : channelPairs()) {
+            if (w.second == QLatin1String(p.setpoint))
+                return {w.second, QString(QLatin1String(p.achieved))};
+        }
+    }
+    return {};
+}
+
+// The names of the channels that the list selects, words expanded: in channel order and each
+// once, however often the list covers it.
+QStringList selectedChannels(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &entry : entries)
+        wanted << channelsNamedBy(entry);
+    const QStringList known = knownChannels();
+    QStringList names;
+    for (const QString &name : known) {
+        if (wanted.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// True when some entry of the list is not itself the name of a channel.
+bool hasChannelWord(const QString &list)
+{
+    const QStringList known = knownChannels();
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString &entry) { return !known.contains(entry); });
+}
+
 // One flag per channel, in the order of buildCaptureChannels, whatever order the user typed. A
-// name given twice still sets one flag, and an unknown name sets none, so spelling has to be
-// checked beforehand by isChannelList.
+// channel given twice, by name or by word, still sets one flag, and an unknown entry sets none,
+// so spelling has to be checked beforehand by isChannelList.
 QList<bool> channelFlags(const QString &list)
 {
-    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = selectedChannels(list);
     QList<bool> flags;
     for (const CaptureData &c : buildCaptureChannels())
         flags << names.contains(c.name);
@@ -158,20 +239,18 @@
 
 } // namespace
 
-// Empty parts are kept and looked up like names, so "a,,b" is not reduced to two channels. A list
-// that passes gives channelFlags at least one true flag, which runCapture relies on when it
-// divides by the number of selected channels.
+// Each entry is a channel name or a word for several channels. Empty parts are kept and looked up
+// like the others, so "a,,b" is not reduced to two entries. Every entry that passes stands for at
+// least one channel, so a list that passes gives channelFlags at least one true flag, which
+// runCapture relies on when it divides by the number of selected channels.
 bool isChannelList(const QString &value)
 {
-    const QStringList names = value.split(QLatin1Char(','));
-    QStringList known;
-    for (const CaptureData &c : buildCaptureChannels())
-        known << c.name;
-    for (const QString &n : names) {
-        if (!known.contains(n))
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (channelsNamedBy(entry).isEmpty())
             return false;
     }
-    return !names.isEmpty();
+    return !entries.isEmpty();
 }
 
 bool isTriggerName(const QString &value)
@@ -192,10 +271,7 @@
 
 QString captureChannelNames()
 {
-    QStringList names;
-    for (const CaptureData &c : buildCaptureChannels())
-        names << c.name;
-    return names.join(QLatin1Char(','));
+    return knownChannels().join(QLatin1Char(','));
 }
 
 // Works on the raw arguments, so both spellings, "--png FILE" and "--png=FILE", have to be matched
@@ -222,16 +298,20 @@
         return QStringLiteral(
             "capture writes one file: give either --csv FILE or --png FILE, or ask for --metrics");
     if (!args.isSet(QStringLiteral("channels")))
-        return QStringLiteral("capture needs --channels, some of: ") + captureChannelNames();
+        return QStringLiteral("capture needs --channels, some of: ") + captureChannelNames() +
+               QStringLiteral("; the words %1 each stand for a setpoint channel and its achieved "
+                              "channel, %2 for every channel")
+                   .arg(pairWordList(), QLatin1String(kAllChannelsWord));
     for (const char *option : {"json", "band"}) {
         if (args.isSet(QLatin1String(option)) && !metrics)
             return QStringLiteral("--%1 needs --metrics").arg(QLatin1String(option));
     }
-    if (metrics &&
-        !holdsChannelPair(args.value(QStringLiteral("channels")).split(QLatin1Char(','))))
+    // The words count as the channels they stand for.
+    if (metrics && !holdsChannelPair(selectedChannels(args.value(QStringLiteral("channels")))))
         return QStringLiteral("--metrics needs a setpoint channel and its achieved channel: "
                               "torqueref,torquemeas or velreference,velmeas or "
-                              "posreference,posmeas");
+                              "posreference,posmeas; or one of the words ") +
+               pairWordList();
     return QString();
 }
 
@@ -297,6 +377,13 @@
                              : recordingS + kDefaultTriggerWaitS;
 
     worker.configureCapture(rate, trigger, flags);
+    // A word does not tell which channels it stands for, so their names are written out. A list of
+    // plain names would only be repeated.
+    const QString channelList = args.value(QStringLiteral("channels"));
+    if (hasChannelWord(channelList)) {
+        io.err << "capture: recording the channels "
+               << selectedChannels(channelList).join(QLatin1Char(',')) << '\n';
+    }
     io.err << "capture: waiting for the trigger and a recording of " << recordingS << " s\n";
     io.err.flush();
     QList<CaptureData> capture;
